If the window is maximised or made full-screen shortly after it was moved or resized, the stored geometry ends up with the position or size of the maximised or full-screen window. The next start then opens the window in the wrong place or at the wrong size. In that case the stored geometry should hold the place and size the window returns to when restored.

`moveEnded` and `resizeEnded` run once the window has been quiet for the settle time, 400 ms by default, and only then read `w->pos()` and `w->size()`. The timers are probably started only while the window is in its normal state, but neither function checks the state again when it runs. If the user drags the window and maximises it within those 400 ms, `moveEnded` reads the maximised position as if the user had chosen it, and `resizeEnded` does the same with the size after a resize.

Take a window dragged to (300, 180) and then maximised at once on a screen whose available area starts at (0, 0). Today `at` is (0, 0), which differs from the stored position, so the comparison lets it through. This is worse than it looks, because the placement code treats a stored (0, 0) as no position at all and centres the window at the next start. Likewise, a window resized to 1000 by 700 and then maximised to 1920 by 1040 gives a `size` of 1920 by 1040. With the change, `at` is (300, 180) and `size` is 1000 by 700, provided Qt has recorded that geometry as the one to restore.

The simplest cure would be to return early when the window is maximised or full-screen. That keeps the wrong values out, but it also drops the last real move or resize, which is lost for good if the user quits without restoring the window. `QWidget::normalGeometry()` gives exactly the rectangle the window returns to, so I use it in these two states. Both functions need the same choice, so I put it in one small helper, `ownGeometry`, placed just before them. Remembering the position at each event would also work, but it needs new members in the class, and the widget already holds the information.

Outside those two states I keep `pos()` and `size()`, so an ordinary or minimised window gives the same values as today. `normalGeometry()` excludes the window frame while `pos()` includes it, but the two agree here because `Window` makes its widget frameless. On some platforms Qt may not know a normal geometry for a window that the system maximised. The rectangle is then invalid, and both functions return without an update, since keeping the stored values is better than writing a meaningless size. The comparison with `windowProps()` stays, so maximising a window whose normal geometry is already stored causes no update.

A test should use a short settle time, move the window, maximise it before the timer fires and expect the stored `left` and `top` to be those of the move. A second test should do the same with a resize and check `width` and `height`, and full-screen deserves the same pair. A plain move and a plain resize should still store what the widget reports. These tests depend on the platform plugin recording the normal geometry, which still has to be checked for the one the tests run on.

@@ -132,13 +132,33 @@
     return false;
 }
 
+namespace {
+
+/// The window's own place and size: those it returns to while it is maximised or full-screen,
+/// else the present ones. Invalid when Qt knows none to return to.
+QRect ownGeometry(const QWidget& w)
+{
+    // The window may have been maximised or made full-screen after the move or resize that
+    // started the timer; its present geometry is then the screen's, not its own.
+    if (w.isMaximized() || w.isFullScreen()) {
+        return w.normalGeometry();
+    }
+    return QRect(w.pos(), w.size());
+}
+
+}  // namespace
+
 void WindowManager::moveEnded()
 {
     QWidget* w = m_window.widget();
     if (!w) {
         return;
     }
-    const QPoint at = w->pos();
+    const QRect own = ownGeometry(*w);
+    if (!own.isValid()) {
+        return;
+    }
+    const QPoint at = own.topLeft();
     const WindowProps now = m_controller.windowProps();
     // A window dragged back to its stored place causes no update.
     if (now.left == at.x() && now.top == at.y()) {
@@ -160,7 +180,11 @@
     if (!w) {
         return;
     }
-    const QSize size = w->size();
+    const QRect own = ownGeometry(*w);
+    if (!own.isValid()) {
+        return;
+    }
+    const QSize size = own.size();
     const WindowProps now = m_controller.windowProps();
     if (now.width == size.width() && now.height == size.height()) {
         return;
